The checks for a current security component cover little more than a component that prints one clean line and exits well. Extend them to say which registration wins when the user and the machine both have one, and which answers count as the required version: further output lines, line endings, an extra version part, letter case. A component that fails, has lost its program or does not answer in time must count as not current, and a failing one must lead to the install offer after login. These are ordinary states of a damaged installation, so a regression there should not go unnoticed. The program itself stays as it is.

The decision under test is whether the installed component has the version the gateway requires. If the answer is wrong in one direction, a user with a broken component is never offered a new one. If it is wrong in the other direction, a user with a good component is asked to install it again after each login. The present cases touch this decision with four situations: no registration at all, an exact match, "1.02" against "1.2", and a registration for the whole machine.

The contract of isSecurityComponentCurrent says more than that. The component is looked up under the current user and, failing that, under the local machine. The first line its program prints must equal the required text, case included, and a program that cannot be run or fails makes the component not current. These are statements I can turn into checks without guessing at the implementation.

The first obstacle is registerComponent. It always writes its script to the path named "component" in the temporary home, whatever root it is given. Two registrations therefore share one file, and the second call overwrites what the first one wrote. A test of precedence built on this helper would prove nothing.

A concrete example shows it. Suppose a test registers "1.2" for the machine and then "1.02" for the current user. Under the present helper both registry values name the same script, which now prints 1.02, so the check is false whichever root is consulted. With one program per root, the machine's script still prints 1.2 and the user's prints 1.02. The check is then false only if the user's registration is the one that was asked.

So I give each root its own path through componentProgram. The path is also useful in assertions, because FakeShell records the executable of each run. ExactVersionAsksNothing can then state which program was started, in addition to its argument and time limit, and the precedence test can name the program that was asked last.

The precedence test needs both directions. A current machine component behind an outdated user component must count as outdated, and a current user component in front of an outdated machine component must count as current. One direction alone could be satisfied by code that accepts a match from either root or demands a match from both. I leave out a user registration whose program is broken while the machine's is good, since the contract does not spell out that case clearly enough to pin.

The second obstacle is that registerComponent can only produce one echo of a version. I split the part that writes the script and the registry value into registerComponentScript, which takes shell commands as the answer. registerComponent keeps its signature and passes an echo command, so its existing callers need no change. The guard that exits with status 2 for any argument but GetVersion stays in front of every answer, which means the new cases also depend on the correct call.

With that in place I can describe answers. A component that prints "1.2" and then "build 7" is current, because the first line decides. The same two lines in reverse order are not current, and neither is an empty first line or no output at all. LinuxShell documents that a trailing carriage return is dropped and that output without a line break is the line, so "1.2" with a carriage return and line feed, and a bare "1.2", both count as a match.

The textual comparison deserves two more values. With "1.2" required, "1.2.0" must be refused; a comparison by prefix would let it through. With "1.2b" required, "1.2B" must be refused and "1.2b" accepted. The second pair needs a new session, because the required version comes from the scenario, and calling startRequiring again replaces both the simulator and the context.

Failure is different from a wrong answer, so those scripts print the right version first. A script that echoes 1.2 and exits with status 3 gives no first line from LinuxShell, and one that kills itself after the echo gives none either. If the exit status were ignored, both would pass as current, which is exactly the regression these cases should catch. For a missing program I first confirm that the component is current and then remove its file, so the file's absence is the only difference between the two checks.

A component that hangs is harder, because the production limit is 5000 ms of real time and a unit test should not wait that long. Changing the limit in the program is out of the question for a test. ComponentShell already stands between the request and the real shell, so it can record the limit it was asked for and run the program with a shorter one. I use std::min there, with a default of milliseconds::max(), so the other tests keep running with the limit that the code under test passes.

For the hanging case, the script sleeps for 30 seconds before it echoes 1.2, and the real run is cut to 200 ms. LinuxShell kills the whole process group when the time passes, so the sleep should not outlive the test. A slow machine cannot make this case flaky, since it expects the absence of an answer. The recorded limit must still read 5000 ms, which keeps the shortened run from hiding a change in the requested value.

Checks on isSecurityComponentCurrent alone do not show what the user experiences, so one case goes through runPostLoginChecks. The component prints the required version but exits with status 3, and the user answers OK. I expect the question and then the download message, the package opened by its timestamp name, and the pushed settings applied. After the component is repaired, a further run must leave the count of message boxes at two and remove the package, as the documentation of runPostLoginChecks promises for a current component.

I considered answering from FakeShell's table of first lines instead of writing scripts. It would be shorter, but it would skip exit statuses, signals, line endings and the time limit, and those are most of what these cases are about. Real scripts cost a few short processes and exercise the shell and the version check together. The only new standard headers needed are algorithm for std::min and chrono for the limit that the shell class now stores itself.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/security_component.h"
@@ -42,12 +44,17 @@
                                              const std::vector<std::string>& arguments,
                                              std::chrono::milliseconds timeLimit) override {
     FakeShell::runForFirstLine(executable, arguments, timeLimit);
-    return real_.runForFirstLine(executable, arguments, timeLimit);
-  }
+    return real_.runForFirstLine(executable, arguments, std::min(timeLimit, realLimit_));
+  }
+
+  // Cuts the real runs to `limit`, so a test of a hanging program need not wait for the limit
+  // the code asks for. runs() still lists the limit asked for.
+  void limitRealRunsTo(std::chrono::milliseconds limit) { realLimit_ = limit; }
 
  private:
   // Runs programs for real, unlike the fake it wraps.
   platform::LinuxShell real_;
+  std::chrono::milliseconds realLimit_ = std::chrono::milliseconds::max();
 };
 
 class PostLoginChecksTest : public SessionSimTest {
@@ -80,12 +87,22 @@
            {"regValueType", "DW"}}}}};
     ASSERT_NO_FATAL_FAILURE(startLoggedIn(scenario.dump()));
   }
+  // The program registered under `root`. Each root has its own, so both can be registered at
+  // once and a test can tell which one was asked.
+  std::string componentProgram(RegistryRoot root) const {
+    return platform_.home.path(root == RegistryRoot::kCurrentUser ? "component-user"
+                                                                  : "component-machine");
+  }
   // Registers the component as a script that prints `version` for "GetVersion".
   void registerComponent(const std::string& version, RegistryRoot root) {
-    const std::string script = platform_.home.path("component");
+    registerComponentScript("echo '" + version + "'", root);
+  }
+  // Registers the component as a script that runs the shell commands `answer` for "GetVersion".
+  void registerComponentScript(const std::string& answer, RegistryRoot root) {
+    const std::string script = componentProgram(root);
     // The script exits with status 2 for any argument but GetVersion, so only the exact call
     // yields a version.
-    writeScript(script, "[ \"$1\" = GetVersion ] || exit 2\necho '" + version + "'");
+    writeScript(script, "[ \"$1\" = GetVersion ] || exit 2\n" + answer);
     // The empty value name writes the key's default value, the one that holds the program.
     ASSERT_TRUE(platform_.registry.setValue(root, kServerKey, "", RegistryValue::String(script)));
   }
@@ -114,6 +131,7 @@
   // The component is run once, with GetVersion alone and a limit of 5000 ms. No question is asked,
   // and the settings are applied anyway.
   ASSERT_EQ(componentShell_.runs().size(), 1u);
+  EXPECT_EQ(componentShell_.runs()[0].executable, componentProgram(RegistryRoot::kCurrentUser));
   EXPECT_EQ(componentShell_.runs()[0].arguments, std::vector<std::string>{"GetVersion"});
   EXPECT_EQ(componentShell_.runs()[0].timeLimit, std::chrono::milliseconds(5000));
   EXPECT_TRUE(settingsApplied());
@@ -128,6 +146,68 @@
   EXPECT_FALSE(isSecurityComponentCurrent(context()));
   registerComponent("1.2", RegistryRoot::kLocalMachine);
   EXPECT_TRUE(isSecurityComponentCurrent(context()));
+  // The whole text counts, not only its beginning.
+  registerComponent("1.2.0", RegistryRoot::kLocalMachine);
+  EXPECT_FALSE(isSecurityComponentCurrent(context()));
+
+  // So does the case of its letters.
+  ASSERT_NO_FATAL_FAILURE(startRequiring("1.2b"));
+  registerComponent("1.2B", RegistryRoot::kLocalMachine);
+  EXPECT_FALSE(isSecurityComponentCurrent(context()));
+  registerComponent("1.2b", RegistryRoot::kLocalMachine);
+  EXPECT_TRUE(isSecurityComponentCurrent(context()));
+}
+
+TEST_F(PostLoginChecksTest, TheUsersRegistrationHidesTheMachines) {
+  ASSERT_NO_FATAL_FAILURE(startRequiring("1.2"));
+  // An outdated component of the user counts, although the machine has the current one.
+  registerComponent("1.2", RegistryRoot::kLocalMachine);
+  registerComponent("1.02", RegistryRoot::kCurrentUser);
+  EXPECT_FALSE(isSecurityComponentCurrent(context()));
+  // The other way round, the machine's outdated component does no harm.
+  registerComponent("1.02", RegistryRoot::kLocalMachine);
+  registerComponent("1.2", RegistryRoot::kCurrentUser);
+  EXPECT_TRUE(isSecurityComponentCurrent(context()));
+  ASSERT_FALSE(componentShell_.runs().empty());
+  EXPECT_EQ(componentShell_.runs().back().executable,
+            componentProgram(RegistryRoot::kCurrentUser));
+}
+
+TEST_F(PostLoginChecksTest, TheFirstLinePrintedIsTheVersion) {
+  ASSERT_NO_FATAL_FAILURE(startRequiring("1.2"));
+  // Later lines, a carriage return and a missing line break make no difference.
+  for (const char* answer : {"echo 1.2\necho 'build 7'", "printf '1.2\\r\\n'", "printf 1.2"}) {
+    registerComponentScript(answer, RegistryRoot::kCurrentUser);
+    EXPECT_TRUE(isSecurityComponentCurrent(context())) << answer;
+  }
+  // The version on a later line, or no output at all, is no answer.
+  for (const char* answer : {"echo 'build 7'\necho 1.2", "echo\necho 1.2", "exit 0"}) {
+    registerComponentScript(answer, RegistryRoot::kCurrentUser);
+    EXPECT_FALSE(isSecurityComponentCurrent(context())) << answer;
+  }
+}
+
+TEST_F(PostLoginChecksTest, AComponentThatFailsOrIsGoneIsNotCurrent) {
+  ASSERT_NO_FATAL_FAILURE(startRequiring("1.2"));
+  // Both print the required version first, so only the way they end can disqualify them.
+  for (const char* answer : {"echo 1.2\nexit 3", "echo 1.2\nkill -KILL $$"}) {
+    registerComponentScript(answer, RegistryRoot::kCurrentUser);
+    EXPECT_FALSE(isSecurityComponentCurrent(context())) << answer;
+  }
+  // The registration outlives the program it names.
+  registerComponent("1.2", RegistryRoot::kCurrentUser);
+  EXPECT_TRUE(isSecurityComponentCurrent(context()));
+  ASSERT_TRUE(std::filesystem::remove(componentProgram(RegistryRoot::kCurrentUser)));
+  EXPECT_FALSE(isSecurityComponentCurrent(context()));
+}
+
+TEST_F(PostLoginChecksTest, AComponentThatDoesNotAnswerInTimeIsNotCurrent) {
+  ASSERT_NO_FATAL_FAILURE(startRequiring("1.2"));
+  componentShell_.limitRealRunsTo(std::chrono::milliseconds(200));
+  registerComponentScript("sleep 30\necho 1.2", RegistryRoot::kCurrentUser);
+  EXPECT_FALSE(isSecurityComponentCurrent(context()));
+  ASSERT_EQ(componentShell_.runs().size(), 1u);
+  EXPECT_EQ(componentShell_.runs()[0].timeLimit, std::chrono::milliseconds(5000));
 }
 
 TEST_F(PostLoginChecksTest, CancelInstallsNothingButStillAppliesTheSettings) {
@@ -146,6 +226,24 @@
   EXPECT_TRUE(installerDownloads().empty());
   EXPECT_TRUE(componentShell_.opened().empty());
   EXPECT_TRUE(settingsApplied());
+}
+
+TEST_F(PostLoginChecksTest, AFailingComponentIsOfferedAnewUntilItIsRepaired) {
+  ASSERT_NO_FATAL_FAILURE(startRequiring("1.2"));
+  // It prints the required version, yet its exit status says that it does not work.
+  registerComponentScript("echo 1.2\nexit 3", RegistryRoot::kCurrentUser);
+  platform_.ui.queueMessageBoxAnswer(MessageResult::kOk);
+  runPostLoginChecks(context());
+  const std::string installer = platform_.home.valoHome() + "/downloads/20240102030405.deb";
+  EXPECT_EQ(platform_.ui.messageTexts(), (std::vector<std::string>{kQuestion, kDownloaded}));
+  EXPECT_EQ(componentShell_.opened(), std::vector<std::string>{installer});
+  EXPECT_TRUE(settingsApplied());
+
+  // After the repair nothing more is asked, and the package is removed.
+  registerComponent("1.2", RegistryRoot::kCurrentUser);
+  runPostLoginChecks(context());
+  EXPECT_EQ(platform_.ui.messageBoxes().size(), 2u);
+  EXPECT_FALSE(fileExists(installer));
 }
 
 // The packages and installers in `folder` and below.
